set_master_volume keeps only the low 16 bits of the volume it is given, so an out-of-range request can do the opposite of what was asked. A volume of -1 becomes 0xFFFF, and 0x10000 becomes silence. Negative volumes should give silence, and volumes above 0x7FFF, including 0x8000 to 0xFFFF, should give full volume. Volumes from 0 to 0x7FFF must be stored as they are today.

set_master_volume takes its volume from argument 1 and casts it straight to std::uint16_t. The comment on full_volume already admits the weakness: a larger number loses its upper bits. The cast does not saturate, it wraps. A caller that steps a volume slightly past either end of the range therefore gets a value from somewhere else in the range, often the far end, instead of the nearest limit.

Two inputs show this. With a volume of -1, which arrives as 0xFFFFFFFF, the present cast gives 0xFFFF, although the request is below silence. With 0x10000 the cast gives 0, so a request above full volume mutes the sound. Under the new lines, -1 gives 0 and 0x10000 gives 0x7FFF. A volume of 0x4000 gives 0x4000 both before and after, and full_volume itself also passes through unchanged.

I put the limit inside set_master_volume, because each caller would otherwise have to repeat it and one forgotten check would bring the wrapping back. The argument is a raw 32-bit word, so I have to choose how to read it. Reading it as signed is what makes a negative volume recognisable. With an unsigned comparison against full_volume alone, -1 would count as a huge number and end up at full volume, which is still the wrong end. The comparison itself goes into a small helper, limited_volume, next to free_effect_slot. It uses two plain conditions, so no new include is needed.

The range 0x8000 to 0xFFFF needs a deliberate decision, because those values fit in 16 bits and are stored as they stand today. I lower them to 0x7FFF as well. The file calls 0x7FFF full volume and describes it as the largest positive signed 16-bit value, so anything above it is out of range by the file's own definition. This is a change that a caller could notice, but a caller that stays within full volume sees no difference. Whether any mod relies on a louder setting still has to be checked. The selector in argument 0 is not part of the problem: it is read as before, and the limited volume goes to whichever of the two volumes it selects. The comments on full_volume and on set_master_volume have to change too, since both describe storing the argument without a limit.

A test should pin down the edges on both sides: -1 and 0 both store 0, 0x7FFF stores 0x7FFF, and 0x8000, 0xFFFF and 0x10000 all store 0x7FFF. One value from the middle, such as 0x4000, should come through unchanged. It is also worth running an out-of-range volume with both selector bits set and checking effects_master_volume_u16_8019C6B8 and music_master_volume_u16_8019C6BA, so that the limit is shown to hold for the effects and the music alike.

@@ -27,8 +27,8 @@
 constexpr std::int32_t sample_dma_buffers = 29;
 constexpr std::int32_t sample_dma_buffer_size = 2048;
 constexpr std::uint8_t driver_effect_type = 2;
-// The largest positive signed 16-bit value; set_master_volume cuts its argument to 16 bits, so a
-// larger number would lose its upper bits.
+// The largest positive signed 16-bit value, and the most that set_master_volume stores: it lowers
+// a larger argument to this.
 constexpr std::uint32_t full_volume = 0x7FFF;
 // The two volume selectors are bits, not numbers in a row, so that start_sound_driver can OR them
 // and set both volumes with one call.
@@ -39,6 +39,19 @@
 // it.
 void free_effect_slot(const SoundState& state, std::int32_t slot) {
     state.slot_word(slot).set(freed_slot(state.slot_word(slot).get()));
+}
+
+// The master volume to store for a requested one: below 0 gives silence, above full_volume gives
+// full_volume. Cutting the request to 16 bits instead would turn -1 into 0xFFFF and 0x10000 into
+// 0, the opposite of what was asked for.
+std::uint16_t limited_volume(std::int32_t requested) {
+    if (requested < 0) {
+        return 0;
+    }
+    if (requested > static_cast<std::int32_t>(full_volume)) {
+        return static_cast<std::uint16_t>(full_volume);
+    }
+    return static_cast<std::uint16_t>(requested);
 }
 
 }  // namespace
@@ -287,10 +300,12 @@
     set_result(ctx, heap.next_free().get() - heap.base().get());
 }
 
-// Sets the effects' (bit 0 of a0) and the music's (bit 1) master volume to a1.
+// Sets the effects' (bit 0 of a0) and the music's (bit 1) master volume to a1, limited to the
+// range from 0 to full_volume.
 GAME_FUNCTION(set_master_volume) {
     const std::uint32_t which = argument(rdram, ctx, 0);
-    const auto volume = static_cast<std::uint16_t>(argument(rdram, ctx, 1));
+    // Read as signed, so that a volume stepped below 0 is silent and does not count as a huge one.
+    const std::uint16_t volume = limited_volume(static_cast<std::int32_t>(argument(rdram, ctx, 1)));
     // The bits are tested separately: both may be set in one call, and a volume whose bit is clear
     // keeps its value.
     if ((which & volume_effects) != 0) {
